In the derived maps code, reading and writing a sample each spell out the same unaligned copies for 16-bit and float data. Each also carries its own 255 and 32768, so the two directions could drift apart if only one were changed. The grey channel, roughness and cloud shell maps likewise each write out the same allocation, row and column loops, and return around one or two lines of real work. Please state this shared handling once, so that each function shows just what is particular to it. Signatures and every resulting sample must stay exactly as they are.

UnitSample and PutUnitSample are inverses of each other, but nothing in the code ties them together. UnitSample divides by 255.0 at 8 bits and by 32768.0 at 16 bits, while PutUnitSample multiplies by the same two literals, typed out a second time. The remark that 16-bit full scale is 32768 and not 65535 sits in the reader, and the writer has no such hint. Someone who corrects or extends one side can easily miss the other, and the maps would then come out subtly too bright or too dark.

The same two functions also repeat the byte copying. UnitSample declares a local, calls std::memcpy into it and returns it, once for std::uint16_t and once for float. PutUnitSample does the reverse for the same two types. That makes four copies of one idea, namely that a sample in the byte buffer must not be assumed to be aligned, and the reason is given beside just one of them.

The second kind of repetition is in GreyChannel, Roughness and CloudShell. Each calls ImageLike on its source, runs a loop over y and a loop over x, fills one texel of the result and returns the image. What distinguishes them is small: a raw copy of plane 0, a linear blend between kSeaRoughness and kLandRoughness, and a constant colour with the density as alpha. At present that work is wrapped in loops that have to be reread each time to confirm that they do nothing unusual.

For the samples, I want two small templates in the anonymous namespace: LoadSample, which returns a T copied out of the bytes, and StoreSample, which copies a T into them. Next to them go kFullScale8 and kFullScale16, with the comment about 32768 moved to where it covers both directions. UnitSample then becomes one return per depth, and PutUnitSample keeps its three branches with a single statement in each.

I considered going further, with one function that returns the full scale for a depth and a single generic path for reading and writing. That does not fit well. The float case has no integer scale and no rounding, and it is read back as stored, so a generic path would need a special case for it anyway. Keeping the depth branches visible and sharing just the constants and the copies is easier to follow. The 8-bit case can go on using the pointer directly, because a single byte has no alignment concern.

For the loops, I want a template called FillLike, which takes the source, the channel count, the alpha flag and a callable. It creates the result with ImageLike, calls the callable with the result and the coordinates of every texel, and returns the result. A helper that did just the looping would leave the ImageLike call and the return repeated in all three functions, so it makes sense for the helper to own those as well. I prefer a template parameter to std::function here, because the callable runs once per texel and a direct call can probably be inlined.

The loop bounds need a check, because they are not written identically today. GreyChannel loops over rgb.height and rgb.width, while Roughness and CloudShell use the height and width of out. ImageLike is documented as giving a blank image of the same size and depth as its argument, so both forms describe the same range. FillLike uses the result's own size, and the order stays row by row, with x running fastest.

GreyChannel must not be rewritten in terms of UnitSample and PutUnitSample, although that would look tidy. It copies raw bytes, so a float sample of 1.25 arrives in the grey image as 1.25. Going through PutUnitSample would clamp it to 1.0. Its callable therefore keeps the std::memcpy between the two Sample pointers, with the byte count worked out once beforehand as it is now.

Two 16-bit examples show that the numbers hold. A stored 16384 is read today as 16384 / 32768.0, which is 0.5, and writing 0.5 gives std::lround(0.5 * 32768.0), which is 16384 again. With kFullScale16 in both expressions the operands have the same values and types, so the results are identical. For Roughness, a 16-bit mask sample of 0 blends to 0.1 and is stored as 3277, and a mask sample of 32768 blends to 0.9 and is stored as 29491. Both the blend and the call that stores it are carried over unchanged, so those two figures come out the same through FillLike.

Out-of-range floats are the other case to watch. UnitSample returns a float sample as stored, so a cloud density of 1.25 is read as 1.25, and PutUnitSample clamps it to 1.0 before it is written into alpha. The clamp stays ahead of the depth branches and LoadSample does not limit anything, so that asymmetry is preserved. The comment about float samples stays beside the float return for the same reason.

Nothing outside these functions has to change. The export command calls GreyChannel for grey outputs and builds the roughness and cloud maps from a land mask and a cloud density, and the export tests call UnitSample directly on relief and normal images. All of those functions keep their names, parameters and return types, and the new helpers are local to this translation unit. NormalMaps probably has to look at neighbouring texels and several faces at once, so I leave its own iteration alone and do not stretch FillLike to fit it.

Because this is a pure restructuring, the useful checks are about equality. A test should pin down that a value written with PutUnitSample reads back through UnitSample within one rounding step at 8 and 16 bits, and that 16384 reads as exactly 0.5. It should also confirm that GreyChannel reproduces plane 0 byte for byte at each depth, including a float above 1. For CloudShell, a small image whose width and height differ would show that the colour reaches every texel and that the density lands in plane 3 at the right coordinates.

@@ -80,6 +80,33 @@
     return CubeTexel(CubeDirection(face, (nx + 0.5) / width, (ny + 0.5) / height), width);
 }
 
+// The integer samples' full scale, for reading and writing alike. At 16 bits it is 32768, not
+// 65535, so 16384 stands for 0.5.
+constexpr double kFullScale8 = 255.0, kFullScale16 = 32768.0;
+
+// Samples wider than a byte go through memcpy, which avoids assuming that they are aligned.
+template <typename T>
+T LoadSample(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+void StoreSample(std::uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// A new image of the source's size and depth, with fill(out, x, y) called for every texel, row by
+// row.
+template <typename Fill>
+HostImage FillLike(const HostImage& source, int channels, bool alpha, const Fill& fill) {
+    HostImage out = ImageLike(source, channels, alpha);
+    for (std::int32_t y = 0; y < out.height; ++y)
+        for (std::int32_t x = 0; x < out.width; ++x) fill(out, x, y);
+    return out;
+}
+
 }  // namespace
 
 MapDirection TexelDirection(int face, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y) {
@@ -93,18 +120,10 @@
 
 double UnitSample(const HostImage& image, std::int32_t x, std::int32_t y, int plane) {
     const std::uint8_t* p = image.Sample(x, y, plane);
-    if (image.depth == 8) return *p / 255.0;
-    // Full scale at 16 bits is 32768, not 65535, so 16384 reads as 0.5. The copy through memcpy
-    // avoids assuming that the sample is aligned.
-    if (image.depth == 16) {
-        std::uint16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v / 32768.0;
-    }
+    if (image.depth == 8) return *p / kFullScale8;
+    if (image.depth == 16) return LoadSample<std::uint16_t>(p) / kFullScale16;
     // Float samples are returned as stored, so they may lie outside 0 to 1.
-    float v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return LoadSample<float>(p);
 }
 
 void PutUnitSample(HostImage& image, std::int32_t x, std::int32_t y, int plane, double value) {
@@ -113,13 +132,11 @@
     // integer sample.
     const double v = std::clamp(value, 0.0, 1.0);
     if (image.depth == 8) {
-        *p = static_cast<std::uint8_t>(std::lround(v * 255.0));
+        *p = static_cast<std::uint8_t>(std::lround(v * kFullScale8));
     } else if (image.depth == 16) {
-        const auto s = static_cast<std::uint16_t>(std::lround(v * 32768.0));
-        std::memcpy(p, &s, sizeof s);
+        StoreSample(p, static_cast<std::uint16_t>(std::lround(v * kFullScale16)));
     } else {
-        const auto f = static_cast<float>(v);
-        std::memcpy(p, &f, sizeof f);
+        StoreSample(p, static_cast<float>(v));
     }
 }
 
@@ -139,11 +156,10 @@
 // Copies plane 0 as raw bytes with no weighting of the colours, so it suits images whose channels
 // are equal. Source and result share a depth, so nothing is rescaled.
 HostImage GreyChannel(const HostImage& rgb) {
-    HostImage grey = ImageLike(rgb, 1, false);
     const std::size_t bytes = static_cast<std::size_t>(rgb.SampleBytes());
-    for (std::int32_t y = 0; y < rgb.height; ++y)
-        for (std::int32_t x = 0; x < rgb.width; ++x) std::memcpy(grey.Sample(x, y, 0), rgb.Sample(x, y, 0), bytes);
-    return grey;
+    return FillLike(rgb, 1, false, [&](HostImage& grey, std::int32_t x, std::int32_t y) {
+        std::memcpy(grey.Sample(x, y, 0), rgb.Sample(x, y, 0), bytes);
+    });
 }
 
 std::vector<HostImage> NormalMaps(const std::vector<HostImage>& relief, double strengthPercent) {
@@ -208,27 +224,21 @@
 }
 
 HostImage Roughness(const HostImage& oceanMask) {
-    HostImage out = ImageLike(oceanMask, 1, false);
-    for (std::int32_t y = 0; y < out.height; ++y)
-        for (std::int32_t x = 0; x < out.width; ++x) {
-            const double land = UnitSample(oceanMask, x, y, 0);
-            // Blends linearly: a mask of 0 gives kSeaRoughness, 1 gives kLandRoughness, and a soft
-            // coast falls between them.
-            PutUnitSample(out, x, y, 0, kSeaRoughness + (kLandRoughness - kSeaRoughness) * land);
-        }
-    return out;
+    return FillLike(oceanMask, 1, false, [&](HostImage& out, std::int32_t x, std::int32_t y) {
+        const double land = UnitSample(oceanMask, x, y, 0);
+        // Blends linearly: a mask of 0 gives kSeaRoughness, 1 gives kLandRoughness, and a soft
+        // coast falls between them.
+        PutUnitSample(out, x, y, 0, kSeaRoughness + (kLandRoughness - kSeaRoughness) * land);
+    });
 }
 
 HostImage CloudShell(const HostImage& cloudDensity, const std::array<double, 3>& colour) {
-    HostImage out = ImageLike(cloudDensity, 3, true);
-    for (std::int32_t y = 0; y < out.height; ++y)
-        for (std::int32_t x = 0; x < out.width; ++x) {
-            // The colour is the same in every texel and is not multiplied by the density, which
-            // goes into alpha alone.
-            for (int c = 0; c < 3; ++c) PutUnitSample(out, x, y, c, colour[static_cast<std::size_t>(c)]);
-            PutUnitSample(out, x, y, 3, UnitSample(cloudDensity, x, y, 0));
-        }
-    return out;
+    return FillLike(cloudDensity, 3, true, [&](HostImage& out, std::int32_t x, std::int32_t y) {
+        // The colour is the same in every texel and is not multiplied by the density, which
+        // goes into alpha alone.
+        for (int c = 0; c < 3; ++c) PutUnitSample(out, x, y, c, colour[static_cast<std::size_t>(c)]);
+        PutUnitSample(out, x, y, 3, UnitSample(cloudDensity, x, y, 0));
+    });
 }
 
 }  // namespace orbivane::cli
